The tests of where the character and its balloon stand leave much of the placement rules unchecked. A figure sent off the screen is tried past the bottom right only, and the corner taken when nothing is clear is also tried only at the bottom right. The side the balloon takes, a place chosen for figure and balloon together, surfaces marked to be read, and windows covering one another have no direct check. Add these cases, keep every present check, and let the placement tests share one way of measuring widgets and zones, so that a regression points at the rule that broke.

The placement tests mostly put up a window, send the character somewhere and look at where it ends. That is worth keeping, because it exercises the queue, the window in front and the geometry together. It says little about the rule that failed, though: when a figure ends up over a button, the cause may be the zones, the choice of place or the side given to the balloon.

Two present checks are also narrower than their comments. The off-screen test calls mueveA(100000, 100000) and nothing else, so only the right and bottom limits are tried. If the left or top limit were lost, a figure sent to (-100000, -100000) would stay out of sight and this test would still pass.

The same holds for the test where all of the screen is read. Its zones are the whole area plus three corners, and the answer is always QPoint(900, 650). An implementation that always returned the bottom right corner would satisfy that comparison. With the uncovered corner at the top left, the right answer is QPoint(0, 0), and nothing asks for it.

I turn that check into a loop over the four corners. The list starts as the four corner squares of 200 by 200, and the entry under test is replaced by the whole area. That corner is then covered once and the other three twice. For the last index the zones are the same four rectangles as today, in another order, and the expected point is still QPoint(900, 650), so the present check survives inside the loop.

For the balloon I call LugarPersonaje::LugarGlobo directly. It takes plain rectangles, so no window, font or screen size enters the result. A table of named rows suits it better than a loop over values, because a failing row then says which situation broke. Each row gives the screen, the figure, the zones and the side expected.

Take the row where the text is above. The figure is QRect(450, 300, 100, 200), the zone is QRect(0, 0, 1000, 280) and the balloon is 200 by 80. A balloon over the figure reaches into the zone, while one under it meets nothing, so the expected side is below. With no zones the same figure gets its balloon above. With the whole screen as a zone both sides cover the same area, and the tie also goes above.

Room on the screen comes before what is covered. With the figure at the very top and everything below it read, a balloon pushed into the top of the screen would cover no text, yet it would lie over the figure. The declared rule takes the side that has room, so that row expects below. Two rows use a screen 240 pixels high and a figure 200 high, where neither side has room for 80 pixels; there the less covered side decides. One more row puts the screen at x 1920, to catch arithmetic that assumes an origin of zero.

I do not pin the exact gap between balloon and figure. The existing balloon test tolerates an overlap of under 20 pixels, so an exact coordinate would turn a drawing detail into a requirement. The table checks the reported side, the size, that the balloon is inside the screen, and that its centre is on the expected side of the figure's centre. The zones leave enough margin for any overlap within that tolerance.

Elige needs a case where the balloon changes the answer. I use two lines of text, at y 150 to 179 and y 370 to 399, with a figure of 100 by 150 asked for at (300, 200). The figure spans y 200 to 349 and touches neither line, so without a balloon the answer is the requested point. With a balloon of 200 by 80, both sides run into a line and another place must be chosen. I check that the figure and its balloon are clear there, and I do not fix the coordinates, because several clear places are nearly as good.

For the zones of the whole program I use two windows with the same geometry, each with one button. With the upper one in front its own button counts and the covered one does not; naming the other window as the front one reverses that. Shrinking the upper window to 120 by 90 uncovers the lower button, so both count. From there I can check that a window passed as the character's own is left out, and that a hidden one is too. I do that after the shrink, because before it the button would be absent anyway and the check would prove nothing.

MarcaLectura gets a test with the real character. An unmarked plain widget counts for nothing, so the figure stands exactly where it was sent, over it. Once the widget is marked, the zones cover it whole, and sending the figure there again must leave it clear. I repeat the call to mueveA instead of waiting for the periodic look, since the interval of that timer is not what this case is about. The balloon widget gets a short test as well, so that coloca is known to follow the zones it is given.

These cases keep asking the same three questions: where a widget is on the screen, whether some zone touches a rectangle, and whether the zones together cover it. The present tests build the screen rectangle by hand in several places, and the text box test carries the region subtraction inside a lambda. I move those into small functions beside Rapido, named EnPantalla, Toca and Cubre. The lambda called cubre stays as a short wrapper, so the assertions after it read as before. Cubre subtracts every zone from a QRegion and asks whether anything remains, which is what the lambda does today.

Showing a window, activating it and waiting for it also repeats, so PonAlFrente does the three steps and returns the result of qWaitForWindowActive. The callers keep it inside QVERIFY, because a QVERIFY placed in a helper would return only from the helper and let the test go on. Each converted test still fails at its own line when the window does not become active.

An alternative is to add more scenes with buttons and windows and leave the functions alone. That would make the suite slower and would tie each geometric rule to the size of the screen it runs on, which is the weakness I want to remove. Plain rectangles for the arithmetic and a few real windows for the zones is the better split. What remains to confirm is that the new cases pass on the platform the suite normally uses, since window activation probably depends on it as much as in the present tests.

@@ -1,6 +1,7 @@
 // The assistant character: its queue runs in call order, one phrasing of a
 // sentence is drawn at random, the balloon carries every sentence with or
-// without a voice, and its command list is its menu.
+// without a voice, its command list is its menu, and it stands with its
+// balloon clear of what the student reads.
 #include "FiguraPersonaje.h"
 #include "GloboPersonaje.h"
 #include "LugarPersonaje.h"
@@ -50,6 +51,35 @@
     auto p = std::make_unique<Personaje>(std::move(voz));
     p->fijaRitmo({0, 0, 0});
     return p;
+}
+
+// The widget's rectangle in screen pixels, as the zones are given.
+QRect EnPantalla(const QWidget &w)
+{
+    return QRect(w.mapToGlobal(QPoint()), w.size());
+}
+
+// Whether any of the zones meets r.
+bool Toca(const QRect &r, const QList<QRect> &zonas)
+{
+    return std::any_of(zonas.begin(), zonas.end(), [&](const QRect &z) { return z.intersects(r); });
+}
+
+// Whether the zones, together, leave nothing of r free.
+bool Cubre(const QRect &r, const QList<QRect> &zonas)
+{
+    QRegion resto(r);
+    for (const QRect &z : zonas)
+        resto -= z;
+    return resto.isEmpty();
+}
+
+// Shows the window and waits until it is the active one.
+bool PonAlFrente(QWidget &ventana)
+{
+    ventana.show();
+    ventana.activateWindow();
+    return QTest::qWaitForWindowActive(&ventana);
 }
 } // namespace
 
@@ -238,10 +268,14 @@
     void siempreEnPantalla()
     {
         auto p = Rapido(nullptr);
-        p->mueveA(100000, 100000);
-        QTRY_VERIFY(!p->ocupado());
         const QRect util = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(util.contains(p->figura()->geometry()));
+        // Past each of the four corners.
+        for (const QPoint &fuera : {QPoint(100000, 100000), QPoint(-100000, 100000), QPoint(100000, -100000),
+                                    QPoint(-100000, -100000)}) {
+            p->mueveA(fuera.x(), fuera.y());
+            QTRY_VERIFY(!p->ocupado());
+            QVERIFY(util.contains(p->figura()->geometry()));
+        }
     }
 
     // The figure stands clear of the buttons and text of the window in
@@ -268,11 +302,9 @@
         const QPoint sitio = ventana.mapFromGlobal(p->figura()->geometry().center());
         cerrar->setGeometry(QRect(sitio - QPoint(60, 10), QSize(120, 30)));
         texto->setGeometry(QRect(sitio + QPoint(-100, 40), QSize(300, 80)));
-        ventana.show();
-        ventana.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
-
-        const auto boton = [&] { return QRect(cerrar->mapToGlobal(QPoint()), cerrar->size()); };
+        QVERIFY(PonAlFrente(ventana));
+
+        const auto boton = [&] { return EnPantalla(*cerrar); };
         const auto lineas = [&] {
             const QTextBlock primera = texto->document()->begin();
             const QRectF r = texto->document()->documentLayout()->blockBoundingRect(primera);
@@ -293,9 +325,7 @@
         ventana.hide();
         QWidget otra;
         otra.setGeometry(util.left() + 10, util.top() + 10, 200, 100);
-        otra.show();
-        otra.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&otra));
+        QVERIFY(PonAlFrente(otra));
         QTRY_COMPARE(p->figura()->pos(), pedido);
     }
 
@@ -320,11 +350,7 @@
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         const auto cubre = [&](const QWidget &w) {
-            const QRect r(w.mapToGlobal(QPoint()), w.size());
-            QRegion resto(r);
-            for (const QRect &z : LugarPersonaje::ZonasOcupadas(ventana))
-                resto -= z;
-            return resto.isEmpty();
+            return Cubre(EnPantalla(w), LugarPersonaje::ZonasOcupadas(ventana));
         };
         QVERIFY(cubre(*escribe));
         escribe->setPlainText(QStringLiteral("2x+1"));
@@ -351,9 +377,7 @@
             botones << new QPushButton(QStringLiteral("Botón"), &ventana);
             botones.last()->setGeometry(i * 60, 0, 56, 56);
         }
-        ventana.show();
-        ventana.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        QVERIFY(PonAlFrente(ventana));
 
         auto p = Rapido(nullptr);
         QStringList cubiertas;
@@ -366,7 +390,7 @@
                                && (arriba ? globo.bottom() >= figura.top() && globo.bottom() < figura.top() + 20
                                           : globo.top() <= figura.bottom() && globo.top() > figura.bottom() - 20);
             const bool cubre = std::any_of(botones.begin(), botones.end(), [&](const QPushButton *b) {
-                const QRect boton(b->mapToGlobal(QPoint()), b->size());
+                const QRect boton = EnPantalla(*b);
                 return figura.intersects(boton) || globo.intersects(boton);
             });
             if (cubre || !junto)
@@ -388,9 +412,15 @@
     {
         const QRect util(0, 0, 1000, 800);
         const QSize figura(100, 150);
-        // All of it read, the three other corners twice over.
-        const QList<QRect> zonas{util, QRect(0, 0, 200, 200), QRect(800, 0, 200, 200), QRect(0, 600, 200, 200)};
-        QCOMPARE(LugarPersonaje::Elige(util.center(), figura, util, zonas), QPoint(900, 650));
+        const QList<QRect> esquinas{QRect(0, 0, 200, 200), QRect(800, 0, 200, 200), QRect(0, 600, 200, 200),
+                                    QRect(800, 600, 200, 200)};
+        const QList<QPoint> lugares{QPoint(0, 0), QPoint(900, 0), QPoint(0, 650), QPoint(900, 650)};
+        for (int i = 0; i < 4; ++i) {
+            // All of it read, the three other corners twice over.
+            QList<QRect> zonas = esquinas;
+            zonas[i] = util;
+            QCOMPARE(LugarPersonaje::Elige(util.center(), figura, util, zonas), lugares[i]);
+        }
         // One clear place is still the nearest clear one.
         const QList<QRect> conHueco{QRect(0, 0, 1000, 300), QRect(0, 300, 400, 500), QRect(600, 300, 400, 500)};
         const QPoint p = LugarPersonaje::Elige(QPoint(0, 0), figura, util, conHueco);
@@ -409,17 +439,172 @@
         principal.show();
         auto p = std::make_unique<Personaje>(std::unique_ptr<Voz>(), &principal);
         p->fijaRitmo({0, 0, 0});
-        const QRect enBoton(boton->mapToGlobal(QPoint()), boton->size());
+        const QRect enBoton = EnPantalla(*boton);
         p->mueveA(enBoton.left(), enBoton.top());
         p->muestra();
         QTRY_VERIFY(!p->ocupado());
 
         QWidget encima(&principal, Qt::Window);
         encima.setGeometry(util.center().x(), util.center().y(), 200, 150);
-        encima.show();
-        encima.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&encima));
+        QVERIFY(PonAlFrente(encima));
         QTRY_VERIFY(!p->figura()->geometry().intersects(enBoton));
+    }
+
+    // The balloon goes over the figure unless it covers less under it; a
+    // side where the screen has no room for it is taken only when the other
+    // has none either.
+    void ladoDelGlobo_data()
+    {
+        QTest::addColumn<QRect>("util");
+        QTest::addColumn<QRect>("figura");
+        QTest::addColumn<QList<QRect>>("zonas");
+        QTest::addColumn<bool>("arriba");
+
+        const QRect util(0, 0, 1000, 800);
+        const QRect enMedio(450, 300, 100, 200);
+        const QRect textoArriba(0, 0, 1000, 280);
+        QTest::newRow("nada que leer") << util << enMedio << QList<QRect>{} << true;
+        QTest::newRow("texto arriba") << util << enMedio << QList<QRect>{textoArriba} << false;
+        QTest::newRow("texto abajo") << util << enMedio << QList<QRect>{QRect(0, 520, 1000, 280)} << true;
+        QTest::newRow("texto por igual") << util << enMedio << QList<QRect>{util} << true;
+        QTest::newRow("menos texto abajo")
+            << util << enMedio << QList<QRect>{textoArriba, QRect(0, 560, 1000, 240)} << false;
+        // Only one side has room, and it is the one with the text.
+        QTest::newRow("sin sitio arriba")
+            << util << QRect(450, 0, 100, 200) << QList<QRect>{QRect(0, 200, 1000, 600)} << false;
+        QTest::newRow("sin sitio abajo")
+            << util << QRect(450, 600, 100, 200) << QList<QRect>{QRect(0, 0, 1000, 600)} << true;
+        // A screen hardly higher than the figure: no side has room.
+        const QRect baja(0, 0, 1000, 240);
+        const QRect justa(450, 20, 100, 200);
+        QTest::newRow("sin sitio, texto arriba") << baja << justa << QList<QRect>{QRect(0, 0, 1000, 60)} << false;
+        QTest::newRow("sin sitio, texto abajo") << baja << justa << QList<QRect>{QRect(0, 180, 1000, 60)} << true;
+        // A second screen, the figure against its left edge.
+        QTest::newRow("otra pantalla") << QRect(1920, 100, 1000, 800) << QRect(1920, 400, 100, 200)
+                                       << QList<QRect>{QRect(1920, 100, 1000, 280)} << false;
+    }
+
+    void ladoDelGlobo()
+    {
+        QFETCH(QRect, util);
+        QFETCH(QRect, figura);
+        QFETCH(QList<QRect>, zonas);
+        QFETCH(bool, arriba);
+        const QSize tamano(200, 80);
+        bool lado = !arriba;
+        const QRect globo = LugarPersonaje::LugarGlobo(tamano, figura, util, zonas, &lado);
+        QCOMPARE(lado, arriba);
+        QCOMPARE(globo.size(), tamano);
+        QVERIFY(util.contains(globo));
+        QCOMPARE(globo.center().y() < figura.center().y(), arriba);
+        // The place is the same for who does not ask for the side.
+        QCOMPARE(LugarPersonaje::LugarGlobo(tamano, figura, util, zonas), globo);
+    }
+
+    // The place is chosen for the figure and its balloon together: one
+    // where the figure alone is clear does not do when the balloon would
+    // cover a line on either side of it.
+    void lugarParaFiguraYGlobo()
+    {
+        const QRect util(0, 0, 1000, 800);
+        const QSize figura(100, 150);
+        const QSize globo(200, 80);
+        const QPoint pedido(300, 200);
+        QCOMPARE(LugarPersonaje::Elige(pedido, figura, util, {}, globo), pedido);
+
+        const QList<QRect> lineas{QRect(0, 150, 1000, 30), QRect(0, 370, 1000, 30)};
+        QCOMPARE(LugarPersonaje::Elige(pedido, figura, util, lineas), pedido);
+        QVERIFY(Toca(LugarPersonaje::LugarGlobo(globo, QRect(pedido, figura), util, lineas), lineas));
+
+        const QRect sitio(LugarPersonaje::Elige(pedido, figura, util, lineas, globo), figura);
+        QVERIFY(util.contains(sitio));
+        QVERIFY(!Toca(sitio, lineas));
+        QVERIFY(!Toca(LugarPersonaje::LugarGlobo(globo, sitio, util, lineas), lineas));
+    }
+
+    // The balloon's window follows the zones it is given.
+    void globoPorElLadoLibre()
+    {
+        const QRect util = QGuiApplication::primaryScreen()->availableGeometry();
+        QRect figura(0, 0, FiguraPersonaje::kAncho, FiguraPersonaje::kAlto);
+        figura.moveCenter(util.center());
+        GloboPersonaje globo;
+        globo.fijaTexto(QStringLiteral("Hola"));
+        globo.coloca(figura);
+        QVERIFY(globo.isVisible());
+        QCOMPARE(globo.texto(), QStringLiteral("Hola"));
+        QVERIFY(util.contains(globo.geometry()));
+        QVERIFY(globo.geometry().center().y() < figura.center().y());
+
+        // All that is over the figure is read.
+        const QRect leido(util.topLeft(), QSize(util.width(), figura.top() - util.top()));
+        globo.coloca(figura, {leido});
+        QVERIFY(globo.isVisible());
+        QVERIFY(util.contains(globo.geometry()));
+        QVERIFY(globo.geometry().center().y() > figura.center().y());
+    }
+
+    // Every visible window of the program counts, less what the windows
+    // above it cover; the character's own do not.
+    void zonasDeVariasVentanas()
+    {
+        QWidget abajo;
+        abajo.setGeometry(100, 100, 400, 300);
+        auto *libro = new QPushButton(QStringLiteral("Libro"), &abajo);
+        libro->setGeometry(150, 120, 80, 50);
+        QWidget encima;
+        encima.setGeometry(100, 100, 400, 300);
+        auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), &encima);
+        cerrar->setGeometry(10, 10, 80, 50);
+        QVERIFY(PonAlFrente(abajo));
+        QVERIFY(PonAlFrente(encima));
+
+        const auto zonas = [](const QWidget &frente, const QList<const QWidget *> &propias) {
+            return LugarPersonaje::ZonasDelPrograma(&frente, propias);
+        };
+        // One right over the other: only the button of the front one.
+        QVERIFY(Cubre(EnPantalla(*cerrar), zonas(encima, {})));
+        QVERIFY(!Toca(EnPantalla(*libro), zonas(encima, {})));
+        QVERIFY(Cubre(EnPantalla(*libro), zonas(abajo, {})));
+        QVERIFY(!Toca(EnPantalla(*cerrar), zonas(abajo, {})));
+
+        // The front one made small leaves the other button in sight.
+        encima.resize(120, 90);
+        QVERIFY(Cubre(EnPantalla(*cerrar), zonas(encima, {})));
+        QVERIFY(Cubre(EnPantalla(*libro), zonas(encima, {})));
+        QVERIFY(Cubre(EnPantalla(*cerrar), zonas(encima, {&abajo})));
+        QVERIFY(!Toca(EnPantalla(*libro), zonas(encima, {&abajo})));
+
+        abajo.hide();
+        QVERIFY(!Toca(EnPantalla(*libro), zonas(encima, {})));
+    }
+
+    // A plain surface is free for the figure until the program marks it as
+    // one it draws text on; then it is kept clear whole.
+    void superficieMarcadaSeRespeta()
+    {
+        const QRect util = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget ventana;
+        ventana.setGeometry(util.adjusted(20, 20, -20, -20));
+        auto *superficie = new QWidget(&ventana);
+        superficie->setGeometry(QRect(ventana.rect().center() - QPoint(80, 120), QSize(160, 240)));
+        QVERIFY(PonAlFrente(ventana));
+
+        const QRect dibujo = EnPantalla(*superficie);
+        const QPoint pedido = dibujo.topLeft() + QPoint(20, 20);
+        auto p = Rapido(nullptr);
+        p->mueveA(pedido.x(), pedido.y());
+        p->muestra();
+        QTRY_VERIFY(!p->ocupado());
+        QVERIFY(!Toca(dibujo, LugarPersonaje::ZonasOcupadas(ventana)));
+        QCOMPARE(p->figura()->pos(), pedido);
+
+        LugarPersonaje::MarcaLectura(*superficie);
+        QVERIFY(Cubre(dibujo, LugarPersonaje::ZonasOcupadas(ventana)));
+        p->mueveA(pedido.x(), pedido.y());
+        QTRY_VERIFY(!p->ocupado());
+        QVERIFY(!p->figura()->geometry().intersects(dibujo));
+        QVERIFY(util.contains(p->figura()->geometry()));
     }
 };
 
